When distanceToFault turns away a sweep because of its frequencies, the error says only that evenly spaced frequencies are needed. On a long sweep, that gives the user no clue where to look. The error should keep its present wording and then name the step that stands out most, with its size and the mean step. For a sweep that does not rise, it should give its end frequencies.

In distanceToFault, the mean step is computed as the last frequency minus the first, divided by n - 1. One condition then covers two different faults: a step that is not above 0, and a sweep that evenlySpaced refuses. Both end in the same fixed sentence, "distance to fault needs evenly spaced frequencies". The step is known at that point and so are the frequencies, but none of it reaches the user. Someone whose file lacks a single row gets the same text as someone whose sweep runs downwards.

The obvious source for a position is the first point that evenlySpaced objects to, but that would mislead. The function probably measures each point against a grid built from the first frequency and the mean step, and a missing point stretches that mean. Take 1, 2, 3, 5 and 6 MHz. The mean step is 1.25 MHz, so the second point is already 0.25 MHz off the grid, although the gap lies between the third and the fourth. I therefore compare each step between neighbours with the mean and name the one that differs most. Here that is the step from point 3 to point 4, reported as 2000000 Hz against a mean of 1250000 Hz.

A sweep that does not rise overall needs its own wording, because a negative or zero mean step explains little. For 3, 2 and 1 MHz, the present text is again the bare sentence. The new text adds that the first point lies at 3000000 Hz and the last at 1000000 Hz, so they do not rise. Constant frequencies take the same path and show two equal values. A sweep that rises overall but has two points swapped stays in the other branch, where the backward step shows up as a negative number. When several steps differ equally, the first is named. For a slow drift, no single step is the culprit, but the named one is still the largest deviation, and twelve significant digits keep small differences readable.

I keep the decision itself in the existing condition and only build the explanation once the sweep has been refused. Accepted sweeps then cost nothing extra, and the set of accepted sweeps cannot shift. Points are numbered from 1, which is how a user counts the rows of a sweep. The present sentence stays as the beginning of the error, so a check that looks for it inside the text still holds. A check for the exact whole text would have to be looked for, since the error does get longer.

A test should pin down the sweep with the missing point, expecting points 3 and 4 and both step sizes, because that case separates the largest deviation from the first point off the grid. A descending sweep and a constant one should each show their end frequencies. The tests should also confirm that these results still carry no sweep.

@@ -57,6 +57,31 @@
             return false;
     }
     return true;
+}
+
+// Says what is wrong with frequencies that were turned away as uneven. It names the step between
+// neighbours that differs most from the mean, not the first point off the grid: with 1, 2, 3, 5
+// and 6 MHz the mean step is 1.25 MHz, so point 2 is off already, but the gap follows point 3.
+std::string unevenText(std::span<const double> f, double step)
+{
+    char buffer[192];
+    if (!(step > 0)) {
+        std::snprintf(buffer, sizeof buffer,
+                      "the first point lies at %.12g Hz and the last at %.12g Hz, so they do not rise",
+                      f.front(), f.back());
+        return buffer;
+    }
+    const auto deviation = [&](std::size_t i) { return std::abs(f[i] - f[i - 1] - step); };
+    std::size_t worst = 1;
+    for (std::size_t i = 2; i < f.size(); ++i) {
+        if (deviation(i) > deviation(worst))
+            worst = i;
+    }
+    // Points are counted from 1, so f[worst - 1] is point number `worst`.
+    std::snprintf(buffer, sizeof buffer,
+                  "the step from point %zu to point %zu is %.12g Hz, but the mean step is %.12g Hz", worst,
+                  worst + 1, f[worst] - f[worst - 1], step);
+    return buffer;
 }
 
 std::string metresText(double metres, int decimals)
@@ -377,7 +402,8 @@
     // frequencies as well as uneven ones.
     const double step = (frequencyHz[n - 1] - frequencyHz[0]) / static_cast<double>(n - 1);
     if (!(step > 0) || !evenlySpaced(frequencyHz.first(n), step)) {
-        result.error = "distance to fault needs evenly spaced frequencies";
+        result.error = "distance to fault needs evenly spaced frequencies; " +
+                       unevenText(frequencyHz.first(n), step);
         return result;
     }
     // Three points are required so that two harmonics remain beside 0 Hz. A two-point sweep from 0
